When an icon choice well has no picture to show, for instance because a symbol name is unknown or its icon file is missing, the middle of the button stays blank. Nothing tells the user that something failed, and the accessible description mentions only the selection. The well should say in the picture's place that the picture is unavailable, and screen readers should get the same message after the selection state. This applies whenever the well holds a null image, including before artwork is first set. Wells with a picture should look and read as they do now.

The well accepts any QImage through setArtwork, stores it and asks for a repaint. In paintEvent, the picture is handled inside a check that m_artwork is not null, and that check has no other branch. A null image therefore leaves the area between the caption and the kind empty, and the button gives no hint that a picture was expected there.

This state can be reached in ordinary use. SymbolCatalog::image is documented to return a null image for an unknown name or a missing icon file, and the picker passes its result straight to setArtwork on the icon well. A desktop without the expected symbolic icons would thus produce a large button with a blank middle. The null image is the only failure signal that arrives here, so the well is the last place where the failure can be made visible.

The accessible side has the same gap. The description is either "Selected" or "Not selected", whatever m_artwork holds, and setArtwork does not call describe() at all. A message that is only painted would not help here, because a screen reader gets nothing from painted text. So the missing picture has to be part of the accessible description, and setArtwork has to renew that description whenever the image changes.

I considered substituting another symbol from the catalogue, such as a generic warning picture. That would rely on the same icon files whose absence may be the cause, so the fallback could fail in the same way. It could also be mistaken for the user's actual choice. A short text with a frame drawn by QPainter needs no file and cannot be confused with a chosen icon. The wording is "Picture unavailable", because the well knows that the image is null but not why. Naming a missing file would be a guess.

Both outputs should use the same words, so I put the text in one small file-local function and the drawing in another. The drawing function takes the painter, the square and a colour. It strokes a dashed rounded frame inside the square and centres the message in it with word wrap, since the message may be wider than the space inside the frame. It relies on the painter's current font and opacity, so the message uses the same small 11 pixel font as the kind and is dimmed along with it when the well is disabled. The comment above setOpacity lists what disabling dims, so it has to mention the message as well.

The square that holds the picture is currently built inside the non-null branch. Both branches need it now, so it moves in front of the condition with its values unchanged: 112 by 112, starting at a y of 43 and centred horizontally. For a well 200 wide and a null image, the present code draws nothing there. With the change, the square starts at x 44, and insetting it by 8 on each side gives a frame of 96 by 96 at (52, 51). The text box inside that frame is inset by another 6 and is 84 by 84.

A valid picture takes the same path as before. A picture of 56 by 28 still gets a scale of 2, is sized to 112 by 56 and is centred in the same square, and a tint is still applied when one is given. Its description also stays exactly "Selected" or "Not selected", because the extra sentence is appended only when m_artwork is null.

For a selected well with a null image, the description changes from "Selected" to "Selected. Picture unavailable". I keep the selection state first, because it is what a user moving between the two choices needs most. The accessible name stays the kind followed by the caption. If a valid image replaces the null one later, the describe() call in setArtwork drops the extra sentence at once, and a change in the other direction adds it.

A well whose artwork has not been set yet also holds a null image, so it shows and announces the message too. The class keeps no record of whether setArtwork has been called, and at that point the statement is still true. The picker probably sets artwork on both wells before it is shown, so this should rarely be seen, but that still has to be checked.

A test should construct a well, pass a null image and expect "Not selected. Picture unavailable", then select it and expect "Selected. Picture unavailable". It should then pass a small valid image and expect plain "Selected", which pins the renewal in setArtwork. For the painting, it is enough to render a well with a null image and check that the middle area is not uniformly the background colour. Comparing exact pixels of the text would depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Paints a large button by hand: a caption on top, a picture in the middle and the kind at the
  * bottom left. The setters store their value and ask for a repaint, and those that change the
  * wording also renew the accessible texts, since a screen reader gets nothing from painted text.
- * The painting works from the stored state and the palette alone.
+ * The painting works from the stored state and the palette alone. A null picture, which is what a
+ * failed lookup hands over, is reported in words both in the picture's place and in the accessible
+ * description.
  */
 #include "ui/icons/iconchoicewell.h"
 
@@ -12,6 +14,32 @@
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message for a null picture, the same on the well and for a screen reader. The well is not
+// told why the picture is missing, so the text names no cause.
+QString missingPictureText()
+{
+    return u"Picture unavailable"_s;
+}
+
+// Stands in for a missing picture: a dashed frame inside the square with the message in it. It is
+// drawn without any icon, since a missing icon file may be the very reason for it. The painter's
+// current font and opacity apply.
+void drawMissingPicture(QPainter &painter, const QRectF &square, const QColor &colour)
+{
+    const QRectF frame = square.adjusted(8, 8, -8, -8);
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 6, 6);
+    painter.strokePath(outline, QPen(colour, 1, Qt::DashLine));
+    painter.setPen(colour);
+    // Wrapped, because the message may be wider than the space inside the frame.
+    painter.drawText(frame.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
+                     missingPictureText());
+}
+
+} // namespace
 
 IconChoiceWell::IconChoiceWell(const QString &kind, QWidget *parent)
     : QAbstractButton(parent)
@@ -32,6 +60,8 @@
 {
     m_artwork = artwork;
     m_tint = tint;
+    // The description tells whether there is a picture.
+    describe();
     update();
 }
 
@@ -45,7 +75,11 @@
 void IconChoiceWell::describe()
 {
     setAccessibleName(m_kind + u": "_s + m_caption);
-    setAccessibleDescription(m_selected ? u"Selected"_s : u"Not selected"_s);
+    QString description = m_selected ? u"Selected"_s : u"Not selected"_s;
+    // The selection comes first, as it is what tells the two choices apart.
+    if (m_artwork.isNull())
+        description += u". "_s + missingPictureText();
+    setAccessibleDescription(description);
 }
 
 void IconChoiceWell::paintEvent(QPaintEvent *)
@@ -72,7 +106,7 @@
     const int w = width();
     const int h = height();
     // Set after the background and outline are drawn, so disabling dims only the texts and the
-    // picture.
+    // picture, or the message that stands in for it.
     painter.setOpacity(opacity);
     QFont small = font();
     small.setPixelSize(11);
@@ -83,7 +117,11 @@
     painter.drawText(kindBox, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(m_kind, Qt::ElideRight, kindBox.width()));
 
-    if (!m_artwork.isNull()) {
+    const QRectF square((w - 112) / 2.0, 43, 112, 112);
+    if (m_artwork.isNull()) {
+        // An unknown symbol or a missing icon file ends here; a blank middle would hide that.
+        drawMissingPicture(painter, square, secondary);
+    } else {
         const QSizeF size = m_artwork.deviceIndependentSize();
         // The smaller ratio makes the whole picture fit a square of 112, enlarging small ones. A
         // picture of 56 by 28 gives min(2, 4) = 2 and is drawn at 112 by 56, centred in the
@@ -91,7 +129,6 @@
         const double scale = std::min(112 / std::max(size.width(), 1.0),
                                       size.height() < 1 ? 112 : 112 / size.height());
         const QSizeF drawn = size * scale;
-        const QRectF square((w - 112) / 2.0, 43, 112, 112);
         const QRectF target(square.center() - QPointF(drawn.width() / 2, drawn.height() / 2),
                             drawn);
         const QImage picture = m_tint ? SymbolCatalog::tinted(m_artwork, *m_tint) : m_artwork;
